Where the system's iconv provides no conversion for code page 936, every conversion fails today, even for plain ASCII text that has the same bytes in both encodings. The lenient read then yields an empty string, so a stored name disappears without any sign. We want ASCII text to convert in both directions on such systems. The lenient read should keep the ASCII part and show one "?" for each Chinese character, with no stray letters from double-byte characters. Strict conversions must still fail for text outside ASCII there. Results on systems with the conversion stay as they are.

Converter opens its descriptor with iconv_open, and valid() reports whether that worked. When it did not, Run returns std::nullopt before it looks at the input at all. Whether iconv_open succeeds depends on the system: code page 936 is often an optional converter module, and a reduced installation may lack it. So the failure says something about the machine and nothing about the text, yet the caller receives the same answer as for a broken byte sequence.

Cp936ToUtf8Lenient shows the worst effect. It turns a missing result into std::string(), so the whole text is gone. The settings reader uses it for names such as DiodeSeriesName, and the header promises it for texts that must never make a read fail. The read does succeed, but the name is silently empty, and saving the record afterwards probably writes the empty name back.

Much of this text needs no conversion table. Bytes below 0x80 mean the same characters in UTF-8 and in code page 936, so they can be copied unchanged in either direction. I therefore add a helper, CopyAscii, and let Run call it when there is no valid descriptor. It takes the same replacement argument as Run: without a replacement the first byte outside ASCII fails the conversion, and with one that byte is replaced. Putting the call in Run covers both directions, so the strict functions need no special case of their own.

Two example inputs make the difference clear for a system without the conversion. For the bytes of "1N4007" and no replacement, Run gives std::nullopt now and will give "1N4007". For "LM317 " followed by the bytes D6 D0, Cp936ToUtf8Lenient gives an empty string now and will give "LM317 ?". The UTF-8 form of a Chinese word still gives std::nullopt when there is no replacement, because writing "?" into a file in its place would destroy data without telling anyone.

The replacement case needs care with double-byte characters. A trail byte in code page 936 may lie between 0x40 and 0x7E, which is also where the ASCII letters are. If I judged each byte alone, the bytes 81 41 42 would become "?AB", where the A is only the second half of a character. CopyAscii therefore checks for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and it skips both after a single "?". The same three bytes then give "?B".

A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, uses up only itself, so B6 20 gives "? " and the space survives. The bytes 0x80 and 0xFF are not lead bytes and become one "?" each. Without the table I cannot tell an unassigned pair from an assigned one, so such a pair also becomes a single "?". That is acceptable for a fallback, and the result is plain ASCII, which can always be stored again. Empty input now converts to an empty string instead of failing.

I considered trying other encoding names when "CP936" is refused, with "GBK" as the obvious candidate. Some iconv implementations map a few characters differently under that name, and these bytes end up in saved files, so the same text could be stored differently from one machine to another. Shipping our own table would solve the problem completely, but it is far too much data for this purpose. The ASCII fallback cannot write a wrong byte.

In Cp936ToUtf8Lenient I also replace the empty string at the end. Run with a replacement should no longer come back empty-handed for a missing descriptor, but it can still return std::nullopt if iconv reports an error that Run does not expect. CopyAscii with "?" always returns a value, so using it there keeps the readable part in that case too, and dereferencing the optional afterwards is safe.

When the descriptor is valid and iconv works normally, neither new call is reached, so the existing expectations in codepage936_test.cpp should hold unchanged. The fallback is harder to test, because the public functions reach it only where the conversion is missing or iconv reports an unexpected error. A test run in such an environment should pin down ASCII in both directions, std::nullopt for Chinese text in the strict functions, and the lenient results for D6 D0, for 81 41 42 and for a lone B6 at the end.

@@ -1,9 +1,46 @@
 #include "settings/codepage936.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace {
+
+// The byte ranges of a double-byte character in code page 936.
+constexpr bool IsLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Stands in for iconv where it cannot convert code page 936. ASCII has the same
+// bytes in UTF-8 and in code page 936, so it is copied as it is. With a
+// `replacement` the input is read as code page 936 and each character outside
+// ASCII becomes one replacement; without one such a character fails the conversion.
+std::optional<std::string> CopyAscii(std::string_view input, const char* replacement)
+{
+    std::string output;
+    output.reserve(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (byte < 0x80) {
+            output += input[i];
+            continue;
+        }
+        if (replacement == nullptr)
+            return std::nullopt;
+        output += replacement;
+        // The trail byte may look like an ASCII letter; do not leave it behind as text.
+        if (IsLeadByte(byte) && i + 1 < input.size()
+            && IsTrailByte(static_cast<unsigned char>(input[i + 1])))
+            ++i;
+    }
+    return output;
+}
 
 // One conversion descriptor for the length of one call.
 class Converter {
@@ -17,14 +54,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where iconv offers no conversion between the two encodings.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input. A byte that starts no valid character is replaced
     // by `replacement` when one is given; otherwise the conversion fails.
+    // Without a valid descriptor only ASCII is converted, see CopyAscii.
     std::optional<std::string> Run(std::string_view input, const char* replacement)
     {
         if (!valid())
-            return std::nullopt;
+            return CopyAscii(input, replacement);
         std::string output;
         // iconv's interface takes a non-const input pointer but never writes through it.
         char* in = const_cast<char*>(input.data());
@@ -73,5 +112,7 @@
 std::string Cp936ToUtf8Lenient(std::string_view cp936)
 {
     auto text = Converter("UTF-8", "CP936").Run(cp936, "?");
-    return text ? *std::move(text) : std::string();
+    if (!text)
+        text = CopyAscii(cp936, "?");  // unexpected iconv error; keep what is readable
+    return *std::move(text);
 }
